The "Cannot open file" and "Cannot create file" messages lose part of the path when it contains characters that Windows-1250 does not have. Each such character becomes a question mark, so a Cyrillic file name turns into a row of them. Two different files can then produce the same message, and the user cannot tell which one failed. In both messages, a character of the path that the code page lacks should appear as its Unicode code, in the form <U+0416>. Paths that fit Windows-1250 must read exactly as they do now, and so must the reason text.

KomunikatOtwarcia and KomunikatUtworzenia both build their text by passing the path through Win1250::zQString and putting the result between quotation marks. Program text is Windows-1250 bytes, so that conversion is needed, but it replaces characters the code page lacks with '?'. For most text this is an acceptable loss. For a path in an error message it is not, because naming the file is the main purpose of the message. The INI classes, the text log and the Wirmax error file code all throw EFOpenError or EFCreateError with these messages, so an ambiguous path probably ends up in front of whoever has to fix the problem.

Take the path C:\Dane\Ж1.ini. KomunikatOtwarcia now gives Cannot open file "C:\Dane\?1.ini". followed by the reason. A file called Ш1.ini in the same directory gives exactly the same path text. With the new code the first path reads C:\Dane\<U+0416>1.ini and the second reads C:\Dane\<U+0428>1.ini, so the two can be told apart and the character can be looked up.

The return type has to stay a std::string in Windows-1250, because callers pass it straight to their exceptions. That rules out returning Unicode text, and an ASCII notation for the lost characters is what remains. I prefer <U+0416> to a C-style \u0416, because a backslash is a directory separator in Windows paths and C:\u0416 could be read as a directory named u0416. Windows allows neither '<' nor '>' in file names, so the angle brackets cannot be confused with a real part of a Windows path. I also don't want to change Win1250::zQString itself: other code relies on its one-character replacement, and the upper-case table in this unit tests for '?' explicitly.

The new SciezkaDoKomunikatu converts the whole path first and returns that result when it contains no '?'. This keeps ordinary paths byte for byte as they are: Łódź.ini consists of characters the code page has, so it takes this early return and the message does not change. Only when a '?' is present does the function go through the path character by character. It then has to separate a question mark that was in the path from one that the conversion put there, so it checks the source character as well as the converted bytes. A genuine '?' therefore stays a '?'.

Characters above U+FFFF occupy two UTF-16 units in a QString. Handling the units separately would print two surrogate codes that mean nothing to a reader, so a valid high and low pair is taken together and its real code point is written. A file name containing U+1F4C4 gives <U+1F4C4>, with five digits, while ZapisKodu pads shorter codes to four. An unpaired surrogate is handled as a single unit, and if the conversion turns it into '?', its own code is written.

A path may also hold a decomposed letter, such as a followed by the combining ogonek U+0328. I don't compose it to ą before converting. The message should describe the name as it is stored, and a<U+0328> reveals a difference from ą that may be the very reason the file was not found.

The reason stays on the plain Win1250::zQString conversion. It is a sentence from the system or from Qt, not an identifier, and in a foreign language it could turn into a long run of codes that is no easier to read than question marks. The fixed English words, the quotation marks and the order of the parts stay as they are in both functions.

A test should pin down both messages with Ж1.ini, a path of Polish letters that must come out unchanged, a path mixing a genuine '?' with a Cyrillic letter, and a name with a character above U+FFFF. It should also pass a reason containing a Cyrillic letter and expect '?' there, so that the limit to the path is deliberate. The comment at the top of the unit should mention the notation too, since anyone reading such a message may come there to find out what it means.

@@ -3,6 +3,9 @@
  * splitting, integer parsing in the StrToInt style, and file error messages. WielkaLitera and
  * RowneBezWielkosci both index one 256-entry upper-case table. That table is built on its first
  * use and kept for the rest of the run. No other state is shared.
+ *
+ * In the file error messages, a character of the path that Windows-1250 lacks is written as its
+ * Unicode code, for example <U+0416>, so that the message still identifies the file.
  */
 #include "NarzedziaTekstu.h"
 
@@ -50,6 +53,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Unicode code of a character in the form "<U+0416>", with at least four hexadecimal digits.
+// Windows allows neither '<' nor '>' in a file name, so the code stands out from the path.
+std::string ZapisKodu(uint32_t kod)
+{
+    static const char cyfry[] = "0123456789ABCDEF";
+    std::string s;
+    for (; kod != 0 || s.size() < 4; kod /= 16) s.insert(s.begin(), cyfry[kod % 16]);
+    return "<U+" + s + ">";
+}
+
+// Path in Windows-1250 for an error message. Characters that the code page lacks are written as
+// their codes.
+std::string SciezkaDoKomunikatu(const QString& plik)
+{
+    const std::string calosc = Win1250::zQString(plik);
+    // The conversion puts '?' in place of a missing character, so without '?' nothing was lost.
+    if (calosc.find('?') == std::string::npos) return calosc;
+    std::string wynik;
+    for (int i = 0; i < plik.size();) {
+        const QChar z = plik.at(i);
+        // A character above U+FFFF takes two UTF-16 units, which have to be converted together.
+        const bool para = z.isHighSurrogate() && i + 1 < plik.size() && plik.at(i + 1).isLowSurrogate();
+        const int ile = para ? 2 : 1;
+        const std::string bajty = Win1250::zQString(plik.mid(i, ile));
+        // A '?' that really stands in the path is kept.
+        if (z.unicode() != u'?' && bajty.find('?') != std::string::npos)
+            wynik += ZapisKodu(para ? QChar::surrogateToUcs4(z, plik.at(i + 1)) : z.unicode());
+        else
+            wynik += bajty;
+        i += ile;
+    }
+    return wynik;
 }
 } // namespace
 
@@ -142,11 +179,11 @@
 
 std::string KomunikatOtwarcia(const QString& plik, const QString& powod)
 {
-    return "Cannot open file \"" + Win1250::zQString(plik) + "\". " + Win1250::zQString(powod);
+    return "Cannot open file \"" + SciezkaDoKomunikatu(plik) + "\". " + Win1250::zQString(powod);
 }
 
 std::string KomunikatUtworzenia(const QString& plik, const QString& powod)
 {
-    return "Cannot create file \"" + Win1250::zQString(plik) + "\". " + Win1250::zQString(powod);
+    return "Cannot create file \"" + SciezkaDoKomunikatu(plik) + "\". " + Win1250::zQString(powod);
 }
 } // namespace NarzedziaTekstu
